SystemAudioDeviceObserver keeps the device type name and the two default device names as three loose strings. The code that reads them is written out twice, once for the initial record and once for each change callback, and comparing and storing them each spell out all three again. Whoever extends or reorders what is watched must keep these places in step, and a slip would mean a missed or a spurious notification. Please make the three names one thing that is read, compared and remembered as a whole. Notification behaviour must stay exactly as it is, including when the manager has no current type.

`Impl` remembers three strings: `typeName`, `defaultInput` and `defaultOutput`. The constructor fills them from `getCurrentAudioDeviceType()` and two calls to `defaultDeviceName`. `changeListenerCallback` makes the same three calls into `newType`, `newInput` and `newOutput`, compares them pair by pair in one condition, and then copies them back with three assignments. One idea, the set of names last seen, is therefore spelled out four times.

The cause is that this set has no type of its own. The strings only belong together by convention, and the boolean passed to `defaultDeviceName` makes a mix-up easy, because `false` means input and `true` means output. If the constructor and the callback ever disagreed about that flag, the first change message would find a difference where none exists. If the condition or the assignments missed one of the names, a real change could go unreported, or the same change could be reported again on each later message.

I give the three names a small struct, `DeviceNames`, in the anonymous namespace, with an `operator==` that compares all of them. Next to `defaultDeviceName` goes a function, `currentDeviceNames`, that reads them from the manager. The constructor then initialises a single member, `lastNames`, from that function, and the callback reads, compares and stores one value. The knowledge of which names matter ends up in the struct and its reader, directly above the class that uses them.

The case without a current device type needs care, because the two present readers treat it differently. The constructor leaves its strings empty, whereas the callback returns early and keeps what it had. I put the empty result into `currentDeviceNames`, which matches the constructor, and I leave the early return in the callback. If I dropped that return and relied on the empty result, losing the type would compare as a change, post a notification and overwrite the remembered names. That would be new behaviour, so the callback asks for the type object itself before it reads the names. The cost is one more lookup of that object per callback, which is negligible beside the device name lists that are fetched anyway.

As a first example, suppose the remembered names are type "Desktop", input "Microphone" and output "Speakers", and the manager now reports "Headphones" as its default output. Today `newOutput != defaultOutput` is true, so one notification is posted and `defaultOutput` becomes "Headphones". With the struct, `newNames == lastNames` is false because the outputs differ, so the callback goes on to post one notification, and `lastNames` then holds "Desktop", "Microphone" and "Headphones". A second message with the same names posts nothing in either form.

As a second example, suppose the type object is null when a change message arrives, with the same three names remembered. Both forms return before reading anything, so "Speakers" is still the remembered output. If the type then comes back with identical names, neither form posts. If `Impl` is instead constructed while the type object is null, all three names start empty in both forms, and the first callback that finds a type with a non-empty name posts a notification.

In the callback I turn the condition around, so that equal names return at once and the posting code loses one level of nesting. Skipping the assignment in that case is harmless, since the values are equal. When the names differ, the notification is still posted before the new names are stored, as now. The lambda itself stays as it is: it captures a weak pointer, locks it and calls `notify()` only if the lock succeeds. The comment about a listener deleting the observer while being told remains true and moves with it.

I considered `std::optional` to signal a missing type, which would let the callback avoid its own check. It would also need another include and an unwrapping step in the constructor, which wants empty strings in that case, so it gains little here. A `std::tuple` or an array of three strings would supply the comparison for free, but it would replace named members with positions, and that is precisely the sort of confusion I want to remove. A plain struct with a short comparison reads best.

The initialisation order is sound. `deviceManager` is declared before `lastNames`, the initialiser list follows that order, and `currentDeviceNames` is given the constructor's `manager` parameter, so it depends on no member. The public interface is untouched. `AudioDeviceController` takes its setup names from `getDefaultDeviceName`, and the tests expect an empty name for an index outside the list. Both rest on `defaultDeviceName`, whose logic I leave alone.

A test should pin down that a change in any one of the type, the input or the output leads to one notification, and that a repeated message with the same names leads to none. It should also cover a type that disappears and returns with the same names, which must stay silent, because that is the case a careless merge of the two readers would break. These checks hold for the present code as well, so they would guard the refactoring without describing anything new.

@@ -11,6 +11,17 @@
 {
 namespace
 {
+// The names that are watched: the listeners are told when one of them differs.
+struct DeviceNames
+{
+    juce::String type, input, output;
+
+    bool operator== (const DeviceNames& other) const
+    {
+        return type == other.type && input == other.input && output == other.output;
+    }
+};
+
 juce::String defaultDeviceName (juce::AudioDeviceManager& deviceManager, bool isOutput)
 {
     auto* type = deviceManager.getCurrentDeviceTypeObject();
@@ -24,20 +35,26 @@
     const int index = type->getDefaultDeviceIndex (! isOutput);
     return juce::isPositiveAndBelow (index, names.size()) ? names[index] : juce::String();
 }
+
+// Without a current type, all three names are empty.
+DeviceNames currentDeviceNames (juce::AudioDeviceManager& deviceManager)
+{
+    if (deviceManager.getCurrentDeviceTypeObject() == nullptr)
+        return {};
+
+    return { deviceManager.getCurrentAudioDeviceType(),
+             defaultDeviceName (deviceManager, false),
+             defaultDeviceName (deviceManager, true) };
+}
 } // namespace
 
 class SystemAudioDeviceObserver::Impl : public juce::ChangeListener,
                                         public std::enable_shared_from_this<Impl>
 {
 public:
-    explicit Impl (juce::AudioDeviceManager& manager) : deviceManager (manager)
+    explicit Impl (juce::AudioDeviceManager& manager)
+        : deviceManager (manager), lastNames (currentDeviceNames (manager))
     {
-        if (deviceManager.getCurrentDeviceTypeObject() != nullptr)
-        {
-            typeName = deviceManager.getCurrentAudioDeviceType();
-            defaultInput = defaultDeviceName (deviceManager, false);
-            defaultOutput = defaultDeviceName (deviceManager, true);
-        }
     }
 
     void changeListenerCallback (juce::ChangeBroadcaster*) override
@@ -45,25 +62,21 @@
         if (deviceManager.getCurrentDeviceTypeObject() == nullptr)
             return;
 
-        const auto newType = deviceManager.getCurrentAudioDeviceType();
-        const auto newInput = defaultDeviceName (deviceManager, false);
-        const auto newOutput = defaultDeviceName (deviceManager, true);
+        const auto newNames = currentDeviceNames (deviceManager);
 
-        if (newType != typeName || newInput != defaultInput || newOutput != defaultOutput)
-        {
-            juce::MessageManager::callAsync ([weak = std::weak_ptr<Impl> (shared_from_this())]
-                                             {
-                                                 // The locked pointer keeps `Impl` alive through the
-                                                 // loop, even if a listener deletes the observer
-                                                 // while being told.
-                                                 if (auto self = weak.lock())
-                                                     self->notify();
-                                             });
-        }
+        if (newNames == lastNames)
+            return;
 
-        typeName = newType;
-        defaultInput = newInput;
-        defaultOutput = newOutput;
+        juce::MessageManager::callAsync ([weak = std::weak_ptr<Impl> (shared_from_this())]
+                                         {
+                                             // The locked pointer keeps `Impl` alive through the
+                                             // loop, even if a listener deletes the observer
+                                             // while being told.
+                                             if (auto self = weak.lock())
+                                                 self->notify();
+                                         });
+
+        lastNames = newNames;
     }
 
     void notify()
@@ -80,7 +93,7 @@
     }
 
     juce::AudioDeviceManager& deviceManager;
-    juce::String typeName, defaultInput, defaultOutput;
+    DeviceNames lastNames;
     juce::Array<Listener*> listeners;
 };
 
